The connect benchmark states the same facts in several places. The 5 ms goal appears in the opening comment, in the comparison and in the printed text, and the benchmark's name is written once to register it and again to look up its result. If one copy changes alone, the program can print a verdict that contradicts its own goal, or report a miss for a run that was never looked up. Please give the goal and the lookup name one source each, and simplify the repetitive set-up code for the profile, the tmpfs mounts and the exit callback. The output, exit status and measured work must stay the same.

This program is a check as well as a measurement: it prints a verdict and returns 0 or 1 according to `met`. The verdict depends on two facts, the goal and the name under which the result is stored. Both are written out more than once, and nothing ties the copies together. That is the main weakness. The rest is set-up code that says simple things at length.

The goal has three copies: the opening comment says "under 5 ms", the comparison uses `0.005`, and the `printf` format contains the literal text `goal < 5`. Suppose somebody tightens the goal to 4 ms and changes only the comparison. A result of 0.0045 seconds then prints "4.50 ms (goal < 5)  MISSED", which contradicts itself. With `kGoalSeconds` feeding both the comparison and the text, the same result prints "4.50 ms (goal < 4)  MISSED". The opening comment refers to the constant, so it cannot go stale either.

I keep the constant in seconds rather than milliseconds. The reporter stores seconds per iteration, so the comparison remains `seconds < 0.005` in value, with no multiplication before it that could round a borderline result differently. Only the printed time and the printed goal are scaled by `1e3`. I print it with `%g` because that gives "5" for the present value, exactly as today, and would give "2.5" for a goal of 0.0025. A fixed `%.0f` would print that second goal as a whole number and mislead the reader.

At today's goal the output does not change. A result of 0.00312 seconds gives "3.12 ms (goal < 5)" and exit status 0 under both the present and the new lines. A result of 0.0061 seconds gives "6.10 ms (goal < 5)  MISSED" and exit status 1 under both. The `seconds > 0` condition stays, so a run that produced no figure still counts as a miss.

The second fact is the benchmark's name. The `BENCHMARK` macro takes it from the function's identifier, while `main` looks the figure up with a string literal. `reporter.seconds` is a `std::map` read with `operator[]`, so a wrong key is not an error: it inserts an entry and yields 0. Renaming the function today would therefore compile, run the benchmark, and then print "0.00 ms (goal < 5)  MISSED" however fast the connect was.

To close that gap I register the function explicitly with `benchmark::RegisterBenchmark`, passing `kBenchmarkName`, and use the same constant for the lookup. The constant's value is the present name, so the console table and any name filter given on the command line see what they see now. The unit and the two-second minimum time carry over on the registration call. Registration has to happen before `RunSpecifiedBenchmarks`, and placing it in `main` just ahead of the reporter ensures that. I considered keeping the macro and taking whichever single entry the reporter holds, but that would break silently once a second benchmark is added.

The exit callback is a lambda that moves the child into `sessions::ProcessThreadCE` and passes its other three parameters through unchanged. `tasks::LaunchCallback` is a `std::function` over the same four parameter types, and `ProcessThreadCE` has one declaration with exactly those types. The function can therefore initialise `reap` directly. Its default value for the session plays no part, since the callback always receives a session number. The comment above remains accurate, and it now sits on the watcher itself rather than on a wrapper.

In `PrivateVarFolders` the two tmpfs mounts repeat every argument except the folder. I move that call into `MountTmpfs`, so the type and the `mode=0755` option are given once. I prefer this to a loop over the two folders because the function can remain a single chain of `&&`. The order is still unshare, private propagation, `/var/lib`, then `/var/log`, and the chain still stops at the first failure. The helper makes no further system call after a failed mount, so `errno` still describes that mount when the function returns false.

For the profile text, the accumulator in `TypicalProfile` does no more than join five pieces in order, so one returned expression is enough. The adjacent option literals are joined by the compiler before `+` applies, and each `Base64Block` result is a `std::string`, so the concatenation is well formed from the first operator on. Taking `tag` as a `const std::string&` also removes the need to wrap `"<"` in a temporary string. For the tag `ca`, the block still opens with `<ca>`, a newline and the certificate header. The block sizes 25, 24, 26 and 16 and their order stay the same, so the profile is identical byte for byte, which matters because its size and content are part of what is measured.

None of this touches the timed work. The callback is built once, as now, and calling through it only loses one trivial forwarding step on the watcher's side. The constants and helpers are all local to this source file, so nothing outside it has to change.

The program is itself a check and needs root, so I would add no separate test for it. What deserves checking after the change is that the table still shows `BM_ConnectToProcessStart`, that the last line still reads `goal < 5`, and that the printed time is not 0.00, which would mean the lookup missed. Setting `kGoalSeconds` to a tiny value for one local run should change both the printed goal and the exit status together.

@@ -2,7 +2,7 @@
 // channel) to OpenVPN's process start, for a typical profile with inline
 // certificates: JSON decoding, the session files, the profile check, the
 // command line and the start itself. A stand-in program takes OpenVPN's
-// place (its own start-up is OpenVPN's business); the goal is under 5 ms.
+// place (its own start-up is OpenVPN's business); the goal is kGoalSeconds.
 //
 // Runs in a mount namespace of its own with tmpfs over /var/lib and
 // /var/log, so the session and log files it writes never touch this
@@ -27,8 +27,13 @@
 
 namespace {
 
-std::string Base64Block(const char* tag, int lines, const std::string& text = "") {
-  std::string block = std::string("<") + tag + ">\n" + text + "-----BEGIN CERTIFICATE-----\n";
+// What a connect must stay under, in seconds.
+constexpr double kGoalSeconds = 0.005;
+// The benchmark's name, in the table and in the reporter's figures.
+constexpr char kBenchmarkName[] = "BM_ConnectToProcessStart";
+
+std::string Base64Block(const std::string& tag, int lines, const std::string& text = "") {
+  std::string block = "<" + tag + ">\n" + text + "-----BEGIN CERTIFICATE-----\n";
   for (int i = 0; i < lines; ++i) block += std::string(64, static_cast<char>('A' + i % 26)) + "\n";
   return block + "-----END CERTIFICATE-----\n</" + tag + ">\n";
 }
@@ -36,16 +41,14 @@
 // About 7 KiB, as a provider's profile: options, the CA, a client
 // certificate with its text rendering, a key and a tls-auth key.
 std::string TypicalProfile() {
-  std::string profile =
-      "client\ndev tun\nproto udp\nremote vpn.example.net 1194\nresolv-retry infinite\nnobind\n"
-      "persist-key\npersist-tun\nauth SHA256\ncipher AES-256-GCM\nverb 3\nkey-direction 1\n";
-  profile += Base64Block("ca", 25);
-  profile += Base64Block("cert", 24,
-                         "        X509v3 Extended Key Usage:\n            TLS Web Client Authentication\n"
-                         "        X509v3 Key Usage:\n            Digital Signature\n");
-  profile += Base64Block("key", 26);
-  profile += Base64Block("tls-auth", 16);
-  return profile;
+  return "client\ndev tun\nproto udp\nremote vpn.example.net 1194\nresolv-retry infinite\nnobind\n"
+         "persist-key\npersist-tun\nauth SHA256\ncipher AES-256-GCM\nverb 3\nkey-direction 1\n" +
+         Base64Block("ca", 25) +
+         Base64Block("cert", 24,
+                     "        X509v3 Extended Key Usage:\n            TLS Web Client Authentication\n"
+                     "        X509v3 Key Usage:\n            Digital Signature\n") +
+         Base64Block("key", 26) +
+         Base64Block("tls-auth", 16);
 }
 
 void BM_ConnectToProcessStart(benchmark::State& state) {
@@ -58,10 +61,7 @@
                                .dump();
   // The service's own exit watcher: it removes the session's files and
   // lets the next connect go on (nobody listens for its notification).
-  tasks::LaunchCallback reap = [](std::unique_ptr<tasks::ChildProcess> child, const nlohmann::json& number,
-                                  bool log, uint64_t session) {
-    sessions::ProcessThreadCE(std::move(child), number, log, session);
-  };
+  const tasks::LaunchCallback reap = sessions::ProcessThreadCE;
   sessions::InstallSessionTasks();
   tasks::LocalExec executor;
   for (auto _ : state) {
@@ -77,12 +77,15 @@
   }
   state.counters["profile_bytes"] = static_cast<double>(TypicalProfile().size());
 }
-BENCHMARK(BM_ConnectToProcessStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Covers `folder` with an empty tmpfs; errno says why it could not.
+bool MountTmpfs(const char* folder) {
+  return ::mount("tmpfs", folder, "tmpfs", 0, "mode=0755") == 0;
+}
 
 bool PrivateVarFolders() {
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") == 0 &&
-         ::mount("tmpfs", "/var/log", "tmpfs", 0, "mode=0755") == 0;
+         MountTmpfs("/var/lib") && MountTmpfs("/var/log");
 }
 
 }  // namespace
@@ -93,12 +96,15 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark(kBenchmarkName, BM_ConnectToProcessStart)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double seconds = reporter.seconds["BM_ConnectToProcessStart"][""];
-  const bool met = seconds > 0 && seconds < 0.005;
-  std::printf("connect, request body to OpenVPN's process start: %.2f ms (goal < 5)%s\n", seconds * 1e3,
-              met ? "" : "  MISSED");
+  const double seconds = reporter.seconds[kBenchmarkName][""];
+  const bool met = seconds > 0 && seconds < kGoalSeconds;
+  std::printf("connect, request body to OpenVPN's process start: %.2f ms (goal < %g)%s\n", seconds * 1e3,
+              kGoalSeconds * 1e3, met ? "" : "  MISSED");
   return met ? 0 : 1;
 }
